DeriveKey accepts just the "HASH" derivation and answers kNteNotSupported for CNG's "SP800_56A_CONCAT". Callers that need the SP 800-56A concatenation KDF, such as JOSE ECDH-ES, therefore cannot use a token key. Please support that name with its five info parameters in any list order. Refuse a list without the algorithm ID or either party's info. Output of up to one digest is enough, and "HASH" must behave as before.

DoDeriveKey compares kdfName with u"HASH" and returns kNteNotSupported for anything else, before it looks at a handle or a parameter. A caller asking for "SP800_56A_CONCAT" is turned away there, although the token does the same ECDH for both functions and the difference lies in what is hashed around Z. One round of the concatenation KDF is hash(counter || Z || AlgorithmID || PartyUInfo || PartyVInfo || SuppPubInfo || SuppPrivInfo), with a 32-bit big-endian counter equal to 1. KspHashSecret gives hash(prepend || Z || append), so the counter fits as the prepended part and the info fields fit as the appended part.

That is why I translate the parameter list instead of writing a second derivation. ParseConcatParameters builds a temporary list: the counter as a kKspKdfSecretPrepend buffer, then the hash name buffers unchanged, then the info buffers retagged as kKspKdfSecretAppend. It hands that list to KspParseKdfParameters, so the hash name, the SHA-1 default, the buffer checks and the size limit are handled in one place. Passing the caller's list straight to that parser would not work, because CNG's types 8 to 12 are not among the three types it defines. Adding fields to KspHashKdf would change a structure that the minidriver also uses, for no gain.

Order matters, because the KDF fixes the sequence of the fields while a caller may list its buffers in any sequence. The helper therefore goes through the types in KDF order and picks the matching buffers for each one. AlgorithmID, PartyUInfo and PartyVInfo are mandatory in CNG, so a list lacking one of them gives kNteInvalidParameter instead of a key that the peer will not reproduce. A present buffer of zero length counts as given. The two SuppInfo fields stay optional, and other types, including the caller's own prepend and append buffers, are left out because this KDF has no place for them. The counter array and the temporary list only need to live through the parser call, since the parser copies the bytes into the vectors of KspHashKdf.

Take a P-256 secret with "SHA256", an 11-byte AlgorithmID, a 9-byte PartyUInfo, a 7-byte PartyVInfo and a 4-byte SuppPubInfo. Today the call returns kNteNotSupported. With the change, a size query puts 32 in *result, and a real derivation hashes 4 + 32 + 31 = 67 bytes, of which a 16-byte output takes the first 16 digest bytes. Without the PartyVInfo buffer, the same call returns kNteInvalidParameter, already at the size query. There is a single round, so a request for more than 32 bytes still gets 32, with that count in *result.

A null kdfName becomes an empty string and still gives kNteNotSupported, and "HASH" still goes directly to KspParseKdfParameters. Tests should pin the published ECDH-ES example of RFC 7518, the same result with the buffers shuffled, the refusal for each missing mandatory field, and an unchanged "HASH" result.

@@ -32,6 +32,12 @@
 // bits round up to 66 bytes.
 constexpr u32 kMaxPoint = 1 + 2 * 66;
 constexpr u32 kMaxKdfBytes = 0x10000;
+// CNG's further parameter types, which "SP800_56A_CONCAT" takes.
+constexpr u32 kKspKdfAlgorithmId = 8;
+constexpr u32 kKspKdfPartyUInfo = 9;
+constexpr u32 kKspKdfPartyVInfo = 10;
+constexpr u32 kKspKdfSuppPubInfo = 11;
+constexpr u32 kKspKdfSuppPrivInfo = 12;
 
 KspKey* LookupKey(KspHandle handle) { return static_cast<KspKey*>(KspLookupHandle(handle, kKspKeyKind)); }
 
@@ -109,12 +115,39 @@
   return 0;
 }
 
+// One round of the SP 800-56A concatenation KDF, hash(00000001 || Z || info), written as a "HASH"
+// list: the counter goes before Z and the info fields after it, in the KDF's order whatever order
+// the caller's list has. Other parameter types have no place in this KDF and are left out.
+u32 ParseConcatParameters(const KspBufferDesc* parameters, KspHashKdf* kdf) {
+  if (!parameters || !parameters->pBuffers) return kNteInvalidParameter;
+  u8 counter[4] = {0, 0, 0, 1};
+  std::vector<KspBuffer> buffers;
+  buffers.push_back({sizeof counter, kKspKdfSecretPrepend, counter});
+  for (const u32 type : {kKspKdfHashAlgorithm, kKspKdfAlgorithmId, kKspKdfPartyUInfo, kKspKdfPartyVInfo,
+                         kKspKdfSuppPubInfo, kKspKdfSuppPrivInfo}) {
+    bool found = false;
+    for (u32 i = 0; i < parameters->cBuffers; ++i) {
+      KspBuffer buffer = parameters->pBuffers[i];
+      if (buffer.BufferType != type) continue;
+      if (type != kKspKdfHashAlgorithm) buffer.BufferType = kKspKdfSecretAppend;
+      buffers.push_back(buffer);
+      found = true;
+    }
+    // The algorithm ID and both parties' info are mandatory, though each may be empty.
+    if (!found && type >= kKspKdfAlgorithmId && type <= kKspKdfPartyVInfo) return kNteInvalidParameter;
+  }
+  const KspBufferDesc list{parameters->ulVersion, static_cast<u32>(buffers.size()), buffers.data()};
+  return KspParseKdfParameters(&list, kdf);
+}
+
 u32 DoDeriveKey(KspHandle providerHandle, KspHandle secretHandle, const char16_t* kdfName,
                 const KspBufferDesc* parameters, u8* output, u32 outputLength, u32* result, u32 flags) {
   TraceMessage("KSP - KDF '%s'", KspUtf8(kdfName).c_str());
   KspTraceFlags(flags);
   if (flags & ~kKspSilentFlag) return kNteBadFlags;
-  if (!kdfName || std::u16string(kdfName, KspWideLength(kdfName, 64)) != u"HASH") return kNteNotSupported;
+  const std::u16string name = kdfName ? std::u16string(kdfName, KspWideLength(kdfName, 64)) : std::u16string();
+  const bool concat = name == u"SP800_56A_CONCAT";
+  if (!concat && name != u"HASH") return kNteNotSupported;
   KspProvider* provider = KspGetProvider(providerHandle, nullptr, true);
   KspKey* secret = provider ? LookupKey(secretHandle) : nullptr;
   if (!secret || !secret->secret) return kNteInvalidHandle;
@@ -122,7 +155,7 @@
   KspHashKdf kdf;
   // Parsed ahead of the size query, so bad parameters already fail there. With SHA-256 the query
   // answers 32.
-  if (const u32 rv = KspParseKdfParameters(parameters, &kdf); rv != 0) return rv;
+  if (const u32 rv = (concat ? ParseConcatParameters : KspParseKdfParameters)(parameters, &kdf); rv != 0) return rv;
   const u32 digestLength = DigestLength(kdf.hash);
   if (!output) {
     *result = digestLength;
